The about box tests leave two of the box's lines unwatched. In the main text test, the second and fourth line are neither filled nor read back, so a box that lost or swapped them would still pass. Nor does any test put a string id into the first, second or fourth line, although the box offers that form. Please check every text of the box, both as plain text and, where the slot allows it, as a string id, and make sure one slot's flag does not change how another is read. Existing checks must stay.

The about box has eight text slots: title, line1, line2, version, years, line3, line4 and link. The main text test copies six of them out of the open dialog. It takes the caption and the controls 11003, 11005, 11006, 11007 and 11009, and it skips 11004 and 11008. The room test lists 11003 to 11009 without a gap, so the two skipped controls are almost certainly line2 and line4.

The cause starts in MakeInfo. It copies plain text into title and line1, and its comment says that slots not filled there stay zero. The second and fourth lines are therefore empty in the main test. Reading 11004 and 11008 without filling the slots would only compare empty strings, so both the settings and the reading have to change.

The string id forms have a similar gap. The comment on MakeInfo says that line3 and link hold string ids, and the Italian test sets XUTIL_ABOUT_TITLE_ID. The header also declares XUTIL_ABOUT_LINE1_ID, XUTIL_ABOUT_LINE2_ID and XUTIL_ABOUT_LINE4_ID, and no test uses them. A wrong flag on one of those lines would go unnoticed.

The simplest step would be two more locals and two more GetDlgItem calls in the main test. That closes the first gap but not the second. A check of every slot in both forms would then need the same list of slots, flags and control numbers again, written out by hand. I prefer to write that list down once.

So I introduce a table, aboutSlots, with one row per slot. A row holds the slot's name, the control that shows it, the flag that turns it into a string id, and two member pointers: one to the 256-byte array in XUtilAboutInfo and one to a string in a small struct, AboutTexts. The title has control 0 because it appears in the dialog's caption. Version and years have flag 0 because the header gives them a binary form but no string id form.

ReadTexts walks the table and returns all eight strings from an open dialog. Named members keep the expectations readable: shown.line4 says more than an index or a control number. The function has to run inside the driver's action, because the controls are gone once xUtilShowAboutBox returns. The result is a struct of std::string copies, so it can safely be compared afterwards.

MakeInfo now also fills line2 with "Line two" and line4 with "Line four". With that, the main test expects those two strings next to "Line one", and a swap of the two controls makes it fail. The comment on MakeInfo has to follow, since every text slot is now filled and only the bitmap stays zero.

The new test uses the table to build its rounds. The first round has flags 0, so each slot must show its own plain text, including version and years, which are then ordinary text slots. One round follows for each of the six slots that can hold an id, with only that slot's flag set. A last round sets all six flags together, which makes eight rounds.

Take the round for line4, where the flags are 0x80. The slot holds the id of the test string "Ref", so shown.line4 must be "Ref", while shown.line2 must be "Plain line2" and shown.title "Plain title". Under the present lines, the main test never looks at control 11008, so whatever it shows there makes no difference.

The same round also shows what a misread flag would look like. UITEST_STRING_REF is 1001, which is 0x3E9, so the first bytes of the slot are 0xE9, 0x03 and two zeros. If the box ignored XUTIL_ABOUT_LINE4_ID, it would show those two bytes as text instead of "Ref". If it applied the flag to line3 by mistake, the letters of "Plain line3" would be taken for an id, and that slot's comparison would fail as well.

Each slot gets a different plain text because it is built from the slot's name. This matters in the single-flag rounds, where a swap between two slots has to change at least one comparison. In the last round six slots show the same "Ref", so that round cannot reveal a swap between them. It only confirms that the flags work together, and the earlier rounds cover the swaps.

Each round starts from a fresh MakeInfo result and then assigns its flags instead of adding to them. That drops the version and years flags and the ids that MakeInfo sets, and all eight slots are then rewritten. Leftover bytes behind a stored id do no harm, since the header says the id sits in the slot's first int. The driver is armed again in each round because an armed action runs only once.

The Italian test can use ReadTexts too, so its control numbers come from the same table. Its three expectations stay as they are, and the thread locale is still restored right after the box closes. The room test now loops over the table and skips the title, which has no control. It visits the same seven controls as before, but 11008 now carries text there, so its room is checked with real content.

What the tests should pin down is that each slot appears in its own place, in the form its flag selects, without affecting its neighbours. The comparisons name the slot and the flags on failure, because with eight rounds of eight strings a bare mismatch would be tedious to trace. The new checks rest on the slot and flag descriptions in the header, so I expect the box to meet them, but the test program still has to be run to confirm it.

@@ -74,9 +74,44 @@
     EXPECT_GE(version.linkTime.wYear, 2020);
 }
 
+// The texts an open box shows, one for each text slot of XUtilAboutInfo.
+struct AboutTexts {
+    std::string title, line1, line2, version, years, line3, line4, link;
+};
+
+// One row per text slot, so that the tests agree on which control shows it and which flag makes
+// the box read it as a string id.
+struct AboutSlot {
+    const char* name;
+    int item;    // the control that shows the slot; 0 for the title, which is the box's caption
+    UINT idFlag; // 0 for a slot that has no string id form
+    char (XUtilAboutInfo::*content)[256];
+    std::string AboutTexts::*shown;
+};
+
+static const AboutSlot aboutSlots[] = {
+    {"title", 0, XUTIL_ABOUT_TITLE_ID, &XUtilAboutInfo::title, &AboutTexts::title},
+    {"line1", 11003, XUTIL_ABOUT_LINE1_ID, &XUtilAboutInfo::line1, &AboutTexts::line1},
+    {"line2", 11004, XUTIL_ABOUT_LINE2_ID, &XUtilAboutInfo::line2, &AboutTexts::line2},
+    {"version", 11005, 0, &XUtilAboutInfo::version, &AboutTexts::version},
+    {"years", 11006, 0, &XUtilAboutInfo::years, &AboutTexts::years},
+    {"line3", 11007, XUTIL_ABOUT_LINE3_ID, &XUtilAboutInfo::line3, &AboutTexts::line3},
+    {"line4", 11008, XUTIL_ABOUT_LINE4_ID, &XUtilAboutInfo::line4, &AboutTexts::line4},
+    {"link", 11009, XUTIL_ABOUT_LINK_ID, &XUtilAboutInfo::link, &AboutTexts::link},
+};
+
+// Copies every text out of an open box. Called from a driver's action, because the controls are
+// gone once the box has closed.
+static AboutTexts ReadTexts(HWND dialog) {
+    AboutTexts texts;
+    for (const AboutSlot& slot : aboutSlots)
+        texts.*slot.shown = WindowText(slot.item ? GetDlgItem(dialog, slot.item) : dialog);
+    return texts;
+}
+
 // The flags decide how a slot is read. Here version and years hold binary values, line3 and link
-// hold string ids, and title and line1 hold plain text. A test that changes what a slot holds must
-// change its flag as well. Slots not filled here stay zero.
+// hold string ids, and title, line1, line2 and line4 hold plain text. A test that changes what a
+// slot holds must change its flag as well. The bitmap stays zero.
 static XUtilAboutInfo MakeInfo(HWND owner, WORD first, WORD last, WORD linkYear) {
     XUtilAboutInfo info;
     memset(&info, 0, sizeof info);
@@ -86,6 +121,8 @@
     info.owner = owner;
     xUtilCopyText(info.title, sizeof info.title, "About Tests");
     xUtilCopyText(info.line1, sizeof info.line1, "Line one");
+    xUtilCopyText(info.line2, sizeof info.line2, "Line two");
+    xUtilCopyText(info.line4, sizeof info.line4, "Line four");
     XUtilModuleVersion version;
     memset(&version, 0, sizeof version);
     version.major = 2;
@@ -119,7 +156,7 @@
     };
     for (const Case& c : cases) {
         XUtilAboutInfo info = MakeInfo(owner, c.first, c.last, c.linkYear);
-        std::string title, line1, version, years, line3, link;
+        AboutTexts shown;
         // Starts at a value different from the expected 0, so an action that never ran cannot pass
         // for a refused second box.
         int second = -1;
@@ -128,12 +165,7 @@
         // round by reference, and they outlive it because the box closes before the round ends.
         ArmDialogDriver([&](HWND dialog) {
             box = dialog;
-            title = WindowText(dialog);
-            line1 = WindowText(GetDlgItem(dialog, 11003));
-            version = WindowText(GetDlgItem(dialog, 11005));
-            years = WindowText(GetDlgItem(dialog, 11006));
-            line3 = WindowText(GetDlgItem(dialog, 11007));
-            link = WindowText(GetDlgItem(dialog, 11009));
+            shown = ReadTexts(dialog);
             found = xUtilAboutFindBox(owner);
             second = xUtilShowAboutBox(&info); // the open box is activated instead
             // Posted and not sent, so the action returns to the modal loop before the box begins
@@ -146,8 +178,9 @@
         // The box must no longer be found for its owner once it has closed, or the next round
         // would activate a dead window instead of opening one.
         EXPECT_TRUE(xUtilAboutFindBox(owner) == NULL);
-        EXPECT_EQ("About Tests", title);
-        EXPECT_EQ("Line one", line1);
+        EXPECT_EQ("About Tests", shown.title);
+        EXPECT_EQ("Line one", shown.line1);
+        EXPECT_EQ("Line two", shown.line2);
         SYSTEMTIME date = {};
         date.wYear = c.linkYear;
         date.wMonth = 6;
@@ -158,10 +191,11 @@
         GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, NULL, dateText, sizeof dateText);
         // The minor number is padded to two digits and the build to four: 2, 5 and 42 become
         // 2.05.0042.
-        EXPECT_EQ(std::string("Version 2.05.0042 (") + dateText + ")", version);
-        EXPECT_EQ(c.years, years);
-        EXPECT_EQ("Olvarn", line3);
-        EXPECT_EQ("Ref", link);
+        EXPECT_EQ(std::string("Version 2.05.0042 (") + dateText + ")", shown.version);
+        EXPECT_EQ(c.years, shown.years);
+        EXPECT_EQ("Olvarn", shown.line3);
+        EXPECT_EQ("Line four", shown.line4);
+        EXPECT_EQ("Ref", shown.link);
     }
     DisarmDialogDriver();
     DestroyWindow(owner);
@@ -179,19 +213,58 @@
     info.flags = XUTIL_ABOUT_VERSION | XUTIL_ABOUT_TITLE_ID; // years as a text slot
     xUtilAboutSetId(info.title, UITEST_STRING_BRAND);
     xUtilCopyText(info.years, sizeof info.years, "Plain years");
-    std::string title, version, years;
+    AboutTexts shown;
     ArmDialogDriver([&](HWND dialog) {
-        title = WindowText(dialog);
-        version = WindowText(GetDlgItem(dialog, 11005));
-        years = WindowText(GetDlgItem(dialog, 11006));
+        shown = ReadTexts(dialog);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(1, xUtilShowAboutBox(&info));
     SetThreadLocale(saved);
-    EXPECT_EQ("Olvarn", title);
+    EXPECT_EQ("Olvarn", shown.title);
     // Compares the beginning only, since the date that follows depends on the locale.
-    EXPECT_EQ(0u, version.find("Versione 2.05.0042 ("));
-    EXPECT_EQ("Plain years", years);
+    EXPECT_EQ(0u, shown.version.find("Versione 2.05.0042 ("));
+    EXPECT_EQ("Plain years", shown.years);
+    DisarmDialogDriver();
+    DestroyWindow(owner);
+}
+
+TEST(AboutBox, ShowsEachSlotAsPlainTextOrStringId) {
+    HWND owner = CreateTestWindow("Owner", 100, 100, 500, 400);
+    // The first round sets no flag, so every slot is plain text. Each round after it turns a
+    // single slot into a string id, and the last one turns all slots that have this form.
+    std::vector<UINT> rounds = {0};
+    UINT allIds = 0;
+    for (const AboutSlot& slot : aboutSlots) {
+        if (!slot.idFlag) continue;
+        rounds.push_back(slot.idFlag);
+        allIds |= slot.idFlag;
+    }
+    rounds.push_back(allIds);
+    // Built from the slot's name, so two slots that change places cannot pass for each other.
+    auto plainText = [](const AboutSlot& slot) { return std::string("Plain ") + slot.name; };
+    for (UINT flags : rounds) {
+        XUtilAboutInfo info = MakeInfo(owner, 2001, 0, 2004);
+        // Assigned, not added: the binary version and years are replaced by texts below.
+        info.flags = flags;
+        for (const AboutSlot& slot : aboutSlots) {
+            if (slot.idFlag & flags)
+                xUtilAboutSetId(info.*slot.content, UITEST_STRING_REF);
+            else
+                xUtilCopyText(info.*slot.content, sizeof(info.*slot.content),
+                              plainText(slot).c_str());
+        }
+        AboutTexts shown;
+        ArmDialogDriver([&](HWND dialog) {
+            shown = ReadTexts(dialog);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(1, xUtilShowAboutBox(&info)) << "flags " << flags;
+        // All slots are compared in every round, so a flag that reaches a second slot is seen.
+        for (const AboutSlot& slot : aboutSlots) {
+            std::string expected = (slot.idFlag & flags) ? std::string("Ref") : plainText(slot);
+            EXPECT_EQ(expected, shown.*slot.shown) << slot.name << ", flags " << flags;
+        }
+    }
     DisarmDialogDriver();
     DestroyWindow(owner);
 }
@@ -277,8 +350,9 @@
     std::vector<std::string> clipped;
     RECT ok = {}, client = {};
     ArmDialogDriver([&](HWND dialog) {
-        for (int id : {11003, 11004, 11005, 11006, 11007, 11008, 11009}) {
-            HWND item = GetDlgItem(dialog, id);
+        for (const AboutSlot& slot : aboutSlots) {
+            if (!slot.item) continue; // the title has no control of its own
+            HWND item = GetDlgItem(dialog, slot.item);
             RECT r;
             GetClientRect(item, &r);
             // Client rectangles start at 0, so right is the width in which the text may wrap and
